The embedding export tests leave several promises of the export unchecked. Please cover these cases:
- A shorter export to a path that holds a longer one leaves just the new list.
- removeExportLeftovers returns how many side files it removed and spares the export itself.
- A non-finite start time is refused, and so is a bad number in the first embedding.
- Decoding yields the values in the text.
- Each integer key refuses a fraction.
- Both number arrays refuse an element that is not a number.

Without these cases, a regression could corrupt saved embeddings unnoticed. Every existing check must stay, and the program must not change.

The export makes promises that the tests only partly hold it to. The headers say the file is replaced whole or not at all, that removeExportLeftovers returns how many side files it removed, and that every decoded object must carry all nine keys with their types. I want each of these promises to have a check that fails when it is broken, and I want that without touching the program.

The first gap is a successful replacement. The test with NaN and infinity keeps an earlier export when a new one is refused, but that is the failing half of the promise. The other half needs a second export that succeeds at the same path. The order of sizes matters here. If the second file is longer than the first, a writer that only overwrites from the start of the file still produces a correct result, so the second export has to be the shorter one.

I therefore export three embeddings and then one, embedding(4, 2.0f) with cluster 1. With a correct writer, the text decodes to a list of size 1 whose chunkIndex is 4. With a writer that leaves the old tail in place, the file holds a complete one-element array followed by the rest of the three-element one, which is no longer valid JSON, so decoding fails. I also compare the two sizes, so that the test proves its own premise that the second text is shorter.

The second gap is in the table of non-finite numbers. It has three cases today: a NaN at index 17 of embedding256, a negative infinity at index 3 of rho128, and an infinite endTime. startTime does not appear, although it is a double that is exported just like endTime. A check that forgot it would pass all three cases and only show up when a bad start time reached a file.

The same loop always spoils embeddings[1], and the expected message has "embedding 1" written into it. An implementation that printed a constant 1, or that began its check at the second embedding, would pass. I give each case a position, use it to choose the embedding to spoil, and build the expected message from it. For the new start time case, position 0 is spoiled with a NaN, so the description must be: Failed to export data: embedding 0 holds a number that is not finite in "startTime".

I also put bad values at the ends of the vectors, since index 17 and index 3 are both in the interior. One new case sets the first value of embedding256 to negative infinity, and another sets the last value of rho128 to NaN. Both are at position 0. A loop that starts one element late or stops one early would be caught by these, and it would not be caught by the present ones. The three existing cases keep their values and their position 1, so nothing they check is lost.

The third gap is removeExportLeftovers itself. The existing cleanup test goes through the command and looks only at its exit status and which files remain, so the returned count is not checked there. The command probably calls this function at its start, but the count is part of the declared interface and deserves a direct check. Two old side files for out.json make the expected count 2, which a function that stops after its first removal, or that returns a plain yes as 1, cannot produce.

Around those two files I place the ones that must survive. They are a fresh side file for out.json, an old side file for other.json, and the finished export out.json. I set the export's modification time back five minutes as well, because otherwise its youth alone could protect it and the test would say nothing about its name. After the first call the sorted folder must hold exactly those three, and a second call must return 0 because nothing removable is left.

Both cleanup tests need the same way of writing a side file and ageing it. At the moment that is a lambda local to the command test. Copying it would leave two places that decide what "old" means, so I move it into the fixture as a member function with the same body and the same five minutes. The command test then calls the member with the same three names and flags, so its setup does not change.

The fourth gap is in decoding. The complete object is currently only asserted to decode, and the resulting payload is thrown away. A decoder that swapped startFrame and endFrame would still pass that line. The object already has distinct values for the four chunk, speaker and frame fields, 1, 2, 3 and 4, so comparing every field tells them apart. It also settles what the integer 2 in embedding256 becomes, namely 2.0f beside 1.5f.

The fractional check covers cluster alone. With the present lines, a decoder that cut 0.5 to 0 for speakerIndex would go unnoticed, because of the integer keys just cluster is ever given 0.5. The payload declares five int fields, and the header's rule applies to all of them, so I run the same check for chunkIndex, speakerIndex, startFrame, endFrame and cluster. I also place the fractional object after a complete one, because a decoder that looked only at the first object would otherwise pass.

Giving an array key the string "text" tests the type of the key, but not the types of the elements inside the array. For embedding256 and rho128 I append first a null and then a string to an otherwise good array, and expect a refusal each time. Null is the more interesting of the two, because it is what a careless JSON writer produces for NaN. I leave booleans out, since the header does not settle how they count beside numbers, and a test should not invent that rule.

One alternative is to fold the replacement and the count into existing tests, which would save some setup. I prefer separate tests for them, because a failure then names the promise that broke. The refusals, on the other hand, fit the existing table and loops, where SCOPED_TRACE already names the failing case. I do not assert the text of decoding errors, because the existing checks look only at whether decoding fails. The new expectations rest on the declared contract, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -72,6 +72,16 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path().filename());
         return files;
+    }
+
+    // Writes a side file with the first character of a list, as an interrupted export might leave
+    // it. An old one has its modification time set back five minutes; the others keep the current
+    // time.
+    void writeSideFile(const std::string& name, bool old) const
+    {
+        std::ofstream(folder / name) << "[";
+        if (old)
+            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     }
 
     fs::path folder;
@@ -122,6 +132,29 @@
     EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"embeddings.json"}));
 }
 
+// An export replaces what an earlier one wrote to the same path. The second one here is shorter, so a
+// writer that only overwrote the start of the file would leave the end of the first one behind.
+TEST_F(EmbeddingExportTest, AShorterExportReplacesALongerOneWhole)
+{
+    const std::string path = (folder / "embeddings.json").string();
+    ASSERT_FALSE(exportEmbeddings({embedding(0, 1.0f), embedding(1, -0.5f), embedding(2, 3.0f)}, {1, 0, 1}, path, logger));
+    const std::string longer = readFile(path);
+
+    const TimedEmbedding second = embedding(4, 2.0f);
+    ASSERT_FALSE(exportEmbeddings({second}, {1}, path, logger));
+    const std::string shorter = readFile(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    const auto decoded = ExportPayload::decodeList(shorter);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    ASSERT_EQ(decoded->size(), 1u);
+    const ExportPayload& p = decoded.value()[0];
+    EXPECT_EQ(p.chunkIndex, 4);
+    EXPECT_EQ(p.embedding256, second.embedding256);
+    EXPECT_EQ(p.rho128, second.rho128);
+    EXPECT_EQ(p.cluster, 1);
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"embeddings.json"}));
+}
+
 // JSON has no notation for NaN or infinity, so such a number fails the export. A good export is
 // written first, and each refused one must leave its bytes unchanged.
 TEST_F(EmbeddingExportTest, NonFiniteNumbersAreRefusedAndThePreviousExportKept)
@@ -132,25 +165,31 @@
 
     struct Case {
         const char* name;
+        std::size_t position;
         std::function<void(TimedEmbedding&)> spoil;
         const char* key;
     };
     const Case cases[] = {
-        {"NaN in the embedding", [](auto& e) { e.embedding256[17] = std::nanf(""); }, "embedding256"},
-        {"infinity in the projection", [](auto& e) { e.rho128[3] = -std::numeric_limits<double>::infinity(); }, "rho128"},
-        {"infinite end", [](auto& e) { e.endTime = std::numeric_limits<double>::infinity(); }, "endTime"},
+        {"NaN in the embedding", 1, [](auto& e) { e.embedding256[17] = std::nanf(""); }, "embedding256"},
+        {"infinity at the embedding's start", 0,
+         [](auto& e) { e.embedding256.front() = -std::numeric_limits<float>::infinity(); }, "embedding256"},
+        {"infinity in the projection", 1, [](auto& e) { e.rho128[3] = -std::numeric_limits<double>::infinity(); }, "rho128"},
+        {"NaN at the projection's end", 0, [](auto& e) { e.rho128.back() = std::nan(""); }, "rho128"},
+        {"NaN start", 0, [](auto& e) { e.startTime = std::nan(""); }, "startTime"},
+        {"infinite end", 1, [](auto& e) { e.endTime = std::numeric_limits<double>::infinity(); }, "endTime"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, since spoil alters it. The first embedding stays good, so
-        // "embedding 1" in the message is the zero-based position of the spoiled one.
+        // Built anew for each case, since spoil alters it. The other embedding stays good, and the
+        // message has to name the zero-based position of the spoiled one.
         std::vector<TimedEmbedding> embeddings{embedding(0, 1.0f), embedding(1, 2.0f)};
-        c.spoil(embeddings[1]);
+        c.spoil(embeddings[c.position]);
         const auto error = exportEmbeddings(embeddings, {0, 1}, path, logger);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, OfflineDiarizationError::Case::exportFailed);
         EXPECT_EQ(error->description(),
-                  std::string("Failed to export data: embedding 1 holds a number that is not finite in \"") + c.key + "\"");
+                  "Failed to export data: embedding " + std::to_string(c.position) +
+                      " holds a number that is not finite in \"" + c.key + "\"");
         EXPECT_EQ(readFile(path), previous);
     }
     EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"embeddings.json"}));
@@ -217,18 +256,10 @@
 TEST_F(EmbeddingExportTest, TheNextRunRemovesTheSideFilesOfKilledExports)
 {
     const fs::path destination = folder / "out.json";
-    // Writes a side file with the first character of a list, as an interrupted export might leave
-    // it. An old one has its modification time set back five minutes; the others keep the current
-    // time.
-    const auto sideFile = [&](const std::string& name, bool old) {
-        std::ofstream(folder / name) << "[";
-        if (old)
-            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    };
-    sideFile("out.json.partial-1F2E", true);
-    sideFile("out.json.partial-3A4B", false);
+    writeSideFile("out.json.partial-1F2E", true);
+    writeSideFile("out.json.partial-3A4B", false);
     // As old as the first one, so only its destination's name can spare it.
-    sideFile("other.json.partial-5C6D", true);
+    writeSideFile("other.json.partial-5C6D", true);
     std::ostringstream out;
     std::ostringstream err;
     // The recording does not exist either: the run fails with status 1, yet must already have
@@ -242,6 +273,29 @@
     EXPECT_TRUE(fs::exists(folder / "other.json.partial-5C6D"));
 }
 
+// The cleanup called directly, for the number it returns and for the finished export beside the side
+// files.
+TEST_F(EmbeddingExportTest, RemovingLeftoversReturnsHowManyWent)
+{
+    const std::string path = (folder / "out.json").string();
+    ASSERT_FALSE(exportEmbeddings({embedding(0, 1.0f)}, {0}, path, logger));
+    const std::string exported = readFile(path);
+    // As old as the side files that go, so only its name can spare the export.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    writeSideFile("out.json.partial-1F2E", true);
+    writeSideFile("out.json.partial-7A8B", true);
+    writeSideFile("out.json.partial-3A4B", false);
+    writeSideFile("other.json.partial-5C6D", true);
+
+    EXPECT_EQ(removeExportLeftovers(path), 2);
+    std::vector<fs::path> left = filesInFolder();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<fs::path>{"other.json.partial-5C6D", "out.json", "out.json.partial-3A4B"}));
+    EXPECT_EQ(readFile(path), exported);
+    // What is left has a reason to stay, so a second call finds nothing.
+    EXPECT_EQ(removeExportLeftovers(path), 0);
+}
+
 TEST(ExportPayload, DecodingNeedsEveryKeyWithItsType)
 {
     // The inner lists of numbers become JSON arrays. The 2 in embedding256 is written as an
@@ -249,7 +303,19 @@
     const nlohmann::json complete = {{"chunkIndex", 1}, {"speakerIndex", 2}, {"startFrame", 3}, {"endFrame", 4},
                                      {"startTime", 0.5}, {"endTime", 1.5},   {"embedding256", {1.5, 2}},
                                      {"rho128", {0.25}}, {"cluster", 0}};
-    ASSERT_TRUE(ExportPayload::decodeList(nlohmann::json::array({complete}).dump()));
+    const auto whole = ExportPayload::decodeList(nlohmann::json::array({complete}).dump());
+    ASSERT_TRUE(whole) << whole.error().description();
+    ASSERT_EQ(whole->size(), 1u);
+    const ExportPayload& p = whole.value()[0];
+    EXPECT_EQ(p.chunkIndex, 1);
+    EXPECT_EQ(p.speakerIndex, 2);
+    EXPECT_EQ(p.startFrame, 3);
+    EXPECT_EQ(p.endFrame, 4);
+    EXPECT_EQ(p.startTime, 0.5);
+    EXPECT_EQ(p.endTime, 1.5);
+    EXPECT_EQ(p.embedding256, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(p.rho128, (std::vector<double>{0.25}));
+    EXPECT_EQ(p.cluster, 0);
     // Each key in turn is removed and then given a string, which is wrong for all nine, as they
     // hold numbers or arrays. The changes are made on copies, so the object being iterated stays
     // whole.
@@ -262,11 +328,26 @@
         wrong[key] = "text";
         EXPECT_FALSE(ExportPayload::decodeList(nlohmann::json::array({wrong}).dump()));
     }
-    nlohmann::json fractional = complete;
-    // A number, but not a whole one: cluster must be an integer, and 0.5 is refused rather than
-    // cut to 0.
-    fractional["cluster"] = 0.5;
-    EXPECT_FALSE(ExportPayload::decodeList(nlohmann::json::array({fractional}).dump()));
+    // A number, but not a whole one: these five must be integers, and 0.5 is refused rather than
+    // cut to 0. A good object before the bad one does not save the list.
+    for (const char* key : {"chunkIndex", "speakerIndex", "startFrame", "endFrame", "cluster"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json fractional = complete;
+        fractional[key] = 0.5;
+        EXPECT_FALSE(ExportPayload::decodeList(nlohmann::json::array({fractional}).dump()));
+        EXPECT_FALSE(ExportPayload::decodeList(nlohmann::json::array({complete, fractional}).dump()));
+    }
+    // An array of the right kind can still hold a wrong element. Null is what a careless writer puts
+    // in place of NaN.
+    for (const char* key : {"embedding256", "rho128"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json withNull = complete;
+        withNull[key].push_back(nlohmann::json(nullptr));
+        EXPECT_FALSE(ExportPayload::decodeList(nlohmann::json::array({withNull}).dump()));
+        nlohmann::json withText = complete;
+        withText[key].push_back(nlohmann::json("text"));
+        EXPECT_FALSE(ExportPayload::decodeList(nlohmann::json::array({withText}).dump()));
+    }
     // A single object is not accepted in place of a list, and text that breaks off is a failure,
     // while an empty list decodes to no payloads.
     EXPECT_FALSE(ExportPayload::decodeList(complete.dump()));
